When the hourly log clean-up fails to delete an old log file, nobody is told. The summary counts only the files that were removed, and if none could be removed the log says nothing, so a folder with wrong permissions can fill up while clean-up appears to work. After a clean-up, the open log should also state how many expired logs could not be removed, how much space they hold and the names of the first few. A log that has meanwhile disappeared is not a failure. The existing summary of removed logs must keep its wording.

The clean-up loop in LSM_Run tests two things in one condition: whether the file's time is before cutoff, and whether KillFileAndDiscardError succeeds. If either is false, the loop moves on without recording which one it was. A recent log that is rightly kept and an expired log that cannot be deleted therefore look the same. After the loop, a count of 0 leads to an immediate return, so a run in which every deletion fails is as silent as a run with nothing to delete.

That silence matters because the purpose of the clean-up is to keep the log folder from growing. The likely cause of a failed deletion is a folder the process may not modify, for instance after someone changes its permissions or owner. A log file that is already open can still be written in that state, so the process is able to report the problem in the very log an operator reads. Both the program entry point and the import session call LSM_Run, and neither gets a result back, so the log is the natural place for the message.

I split the condition. A file that is not older than cutoff is skipped first, and only then is the deletion attempted. A success updates count and freedBytes as it does today. A failure goes to a second branch that keeps its own count, its own byte total and a short list of names. The size is already read before the deletion, so the bytes still held cost no further call to GetFileSizeInBytes.

A false result from KillFileAndDiscardError does not by itself mean that the file is still there. Another process that shares the folder could delete the same expired log between the listing and this attempt, and reporting that as a failure would mislead. I therefore ask RegularFile::IsRegularNotLink again after a failed deletion and count the file only if it is still a regular file. The loop already uses this test to decide what it may touch, so both decisions follow the same rule.

I considered sending the failure through ReportLoss, but its message on standard error says that log lines are being lost, which is not true here. Writing one line per failed file is also possible, but a folder with hundreds of expired logs would then flood the log at each clean-up. A single line with the total and at most three names is enough to find the folder's problem, and " and others" shows when the names are incomplete. The line comes back with each clean-up that still fails, at most once per clock hour, which seems right for a condition that persists.

Take a limit of 30 days and three expired logs: one of 2048 bytes that can be deleted, and two of 512 and 1024 bytes that cannot. Today the log receives "Removed 1 logs. Freed 2.00 kB of disk space." and no word about the other two. With the change that line is identical, and a second one follows: "Could not remove 2 logs older than 30 days, which hold 1.50 kB: " and then the two names and a full stop. If only the two undeletable logs exist, today's code writes nothing, while the new code writes just the second line.

Both lines need the same kilobyte formatting, so I move the fixed-locale conversion into a small helper, KilobytesText, which also appends the unit. The removed-logs text must come out character for character as before, because something may match on it. The new line uses WriteLine for the same reason as the existing one: it appears whatever the verbosity, but only in a file that is already open. The early return on a count of 0 has to go, and each line gets its own condition instead.

A test should open a log, put expired logs in the folder, withdraw write permission from the folder and run the clean-up, then check the count, the size and the names. Such a test has to be skipped when it runs as root, since root can delete the files anyway. A case with four undeletable logs should pin down three names followed by " and others". A run in which all deletions succeed should still produce only the old summary, and a run with only recent logs should add no line at all.

@@ -5,7 +5,8 @@
  * file at the top of the new one. AppendLine stamps each line, escapes its control characters
  * through Printable, and flushes once the buffered bytes reach the buffer length. A failed open or
  * write is told once on standard error. After LSM_Init, each LSM_Run removes old files named as
- * logs from the log folder, at most once per clock hour.
+ * logs from the log folder, at most once per clock hour, and tells in the log which of them it
+ * could not remove.
  */
 #include "CommonFiles/foundation/QELLoggerTXT.h"
 
@@ -27,6 +28,14 @@
 constexpr int kHighestLevel = 9;
 // A verbosity of 1 or 0 leaves cleared errors out of the log entirely.
 constexpr int kClearedErrorLevel = 2;
+// LSM_Run names at most this many of the logs it could not remove, so that its line stays short.
+constexpr int kNamedStuckLogs = 3;
+
+// A fixed locale makes 1,264,128 bytes always read "1,234.50 kB", with 1024 bytes to the kB.
+QString KilobytesText(qint64 bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes / 1024.0, 'f', 2) + " kB";
+}
 
 }  // namespace
 
@@ -259,6 +268,10 @@
     const DateTime cutoff = m_clock.now().addDays(-m_keepDays);
     int count = 0;
     qint64 freedBytes = 0;
+    // Logs past the cutoff that are still there after the attempt to remove them.
+    int stuck = 0;
+    qint64 stuckBytes = 0;
+    QStringList stuckNames;
     // Hidden and system entries are listed too. The name and the regular-file test below decide
     // what may go.
     const QStringList names = QDir(m_cleanupFolder).entryList(QDir::Files | QDir::System | QDir::Hidden);
@@ -269,18 +282,30 @@
         // Taken before removal, since the file is gone afterwards.
         const qint32 size = GetFileSizeInBytes(path);
         // A file whose time cannot be read counts as written now, so it is kept.
-        if (GetLastModifiedFileTime(path) < cutoff && KillFileAndDiscardError(path)) {
+        if (GetLastModifiedFileTime(path) >= cutoff)
+            continue;
+        if (KillFileAndDiscardError(path)) {
             ++count;
             freedBytes += size;
+        } else if (RegularFile::IsRegularNotLink(path)) {
+            // Only a log that is still there counts: another process may have removed it first.
+            ++stuck;
+            stuckBytes += size;
+            if (stuckNames.size() < kNamedStuckLogs)
+                stuckNames += name;
         }
     }
-    if (count == 0)
-        return;
-    // A fixed locale makes 1,264,128 bytes always read "1,234.50" kB, with 1024 bytes to the kB.
-    const QString freed = QLocale(QLocale::English, QLocale::UnitedStates).toString(freedBytes / 1024.0, 'f', 2);
-    // WriteLine, not WriteLog: the count is written whatever the verbosity, but only into a file
+    // WriteLine, not WriteLog: the counts are written whatever the verbosity, but only into a file
     // that is already open.
-    WriteLine("Removed " + QString::number(count) + " logs. Freed " + freed + " kB of disk space.");
+    if (count > 0)
+        WriteLine("Removed " + QString::number(count) + " logs. Freed " + KilobytesText(freedBytes) +
+                  " of disk space.");
+    if (stuck > 0) {
+        const QString more = stuck > stuckNames.size() ? QStringLiteral(" and others") : QString();
+        WriteLine("Could not remove " + QString::number(stuck) + " logs older than " + QString::number(m_keepDays) +
+                  " days, which hold " + KilobytesText(stuckBytes) + ": " + stuckNames.join(QStringLiteral(", ")) +
+                  more + ".");
+    }
 }
 
 // Taken from the entry itself, never by opening it.
